AsyncKeyDown lets the character typed by a key event stand in for the key state when the key is no longer held. That works only if the event carries the old Mac control character. On the Mac, AppKit gives Home, End, Page Up, Page Down, forward Delete and the arrows function-key characters in the range from U+F700, and an event text in that form is not recognised. For those nine keys, please accept the AppKit character as well as the control character, so that a quick tap is not missed. What the function answers for control characters must stay as it is.

AsyncKeyDown answers a question in two steps. It first asks the current platform::Keyboard whether the key with the given Mac virtual key code is down, and returns true if it is. Otherwise it asks typedCodeOf for the control character that belongs to the key code and compares it with the first character of key. The second step exists because isKeyDown describes the keyboard at this moment, while the key event being handled may be slightly older. If the user has already released the key, the typed character is the remaining evidence.

The gap is in what counts as that evidence. typedCodeOf knows exactly one character per key, the classic Mac control character: 1 for Home, 4 for End, 11 and 12 for Page Up and Page Down, 127 for forward Delete, and 28 to 31 for the arrows. AppKit describes the same keys differently. It reserves characters from U+F700 upwards for keys that have no printable character, and reports those in the characters of a key event. No comparison in the present function can match such a character.

Take forward Delete, key code 117, with a key text that consists of U+F728, and assume the key is already up. isKeyDown(117) returns false, typedCodeOf(117) returns 127, and the first character of key has the value 63272. The comparison fails and AsyncKeyDown returns false, although the event names the key without any doubt. With the new lines the row for 117 holds both 127 and 0xF728, the second value matches, and the answer is true.

The control-character form has to go on working exactly as before. A key text of QChar(30) with key code 126 gives true today, because typedCodeOf(126) is 30. After the change the Up row holds 30 as its control character, so the answer is again true. The nine control values move into the new table unchanged, and the order of the two steps in AsyncKeyDown stays the same.

I know that the code edit field wraps this function in a small helper called heldOrTyped, which passes the key text of the event together with a key code. That helper gains the additional form without any change of its own, since the signature of AsyncKeyDown does not change. Whether the edit field already translates every event text to the control form before it reaches this function still has to be checked. If it does, the addition is harmless there and serves a caller that hands over the text as AppKit gives it.

One alternative is to translate AppKit characters to control characters before AsyncKeyDown is called. That would put the knowledge of the U+F700 range in each place that handles key events, while the matching knowledge of the control characters sits here. typedCodeOf is already the one place that connects a key code with what the key types, so the second form belongs beside the first.

Another alternative is to leave the switch alone and add a second switch for the AppKit characters. The two would then list the same nine key codes, and nothing would keep them in step if a key were added to one of them. A table with one row per key, holding the key code, the control character and the function-key character, makes an incomplete entry easy to notice. It also reads more easily than a switch whose cases would each return a pair of values.

The lookup then becomes a std::find_if over nine rows. That is not slower in any way that matters for a function called while handling keystrokes. The algorithm header is already included; std::begin and std::end come from the iterator header, so I include that explicitly instead of relying on another header to bring it in. For a key code without a row the lookup returns a null pointer, which takes over the role that the return value 0 has in the switch.

The rule for recognising a key goes into a helper of its own, isTypedBy. It rejects an empty key text before it looks at the first character, as the present expression does, and it returns false when the key code has no row. This leaves AsyncKeyDown with two readable steps: the key is held, or the key text names it.

It matters that a function-key character matches only its own key. U+F700 is the Up arrow and U+F701 the Down arrow, so a key text of U+F700 with key code 125 must still give false. The Down row holds 31 and 0xF701, neither of which equals 0xF700, so it does. The AppKit values do not follow the order of the virtual key codes: the arrows run Up, Down, Left, Right from U+F700, while the key codes run Left, Right, Down, Up from 123. For that reason I write each value out and do not calculate it from the key code.

A false match with ordinary input is unlikely. The range that AppKit uses lies in the Unicode private use area, so no letter, digit or punctuation mark falls into it. In this respect the new form is safer than the old one, because a control character such as 12 can also come from a letter typed together with the Control key. I leave that ambiguity alone, since callers rely on the control characters being accepted.

I limit the table to the nine keys that have a stand-in today. AppKit has characters for F1 and its neighbours too, but those keys have no entry in the switch, and giving them one would change which keys can be recognised by their typed character at all. The request is about a second spelling for the existing keys. Key codes outside the table therefore continue to depend on isKeyDown alone.

The comment on the declaration of AsyncKeyDown names the control character as the accepted form. That remains correct as far as it goes, but it does not mention the AppKit character. I put the full description beside the table and in a short comment inside the function, where the rule is applied. The wording of the declaration can be widened separately, and no caller has to be recompiled against a different signature.

A test should install a Keyboard double whose isKeyDown always returns false, so that only the typed character decides. It should then go through all nine keys and expect true for the control character and for the function-key character. It should expect false for an empty key text, for U+F700 with key code 125, and for U+F700 with a key code that has no row, such as 36. One more case with a double that reports the key as held, together with an empty key text, pins down that the held state still suffices.

@@ -4,6 +4,7 @@
 #include "platformgui/Keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CrossPlatform
 {
@@ -136,32 +137,49 @@
 namespace
 {
 
-// The control character the key types, for the keys whose typed character can stand in for
-// the key state; 0 for every other key.
-int typedCodeOf(int keyCode)
-{
-    switch (keyCode) {
-    case 115: // Home
-        return 1;
-    case 116: // Page Up
-        return 11;
-    case 117: // forward Delete
-        return 127;
-    case 119: // End
-        return 4;
-    case 121: // Page Down
-        return 12;
-    case 123: // Left
-        return 28;
-    case 124: // Right
-        return 29;
-    case 125: // Down
-        return 31;
-    case 126: // Up
-        return 30;
-    default:
-        return 0;
-    }
+// A key whose typed character can stand in for the key state. The text of a key event names
+// such a key in one of two forms: the classic Mac control character, or the function-key
+// character AppKit reports, from the private use range that starts at U+F700.
+struct TypedKey
+{
+    int keyCode;
+    char16_t controlCharacter;
+    char16_t functionCharacter;
+};
+
+// The function-key characters do not follow the order of the key codes.
+constexpr TypedKey kTypedKeys[] = {
+    {115, 1, 0xF729},   // Home
+    {116, 11, 0xF72C},  // Page Up
+    {117, 127, 0xF728}, // forward Delete
+    {119, 4, 0xF72B},   // End
+    {121, 12, 0xF72D},  // Page Down
+    {123, 28, 0xF702},  // Left
+    {124, 29, 0xF703},  // Right
+    {125, 31, 0xF701},  // Down
+    {126, 30, 0xF700},  // Up
+};
+
+// The entry of the key in kTypedKeys; null for every other key.
+const TypedKey *typedKeyOf(int keyCode)
+{
+    const TypedKey *const end = std::end(kTypedKeys);
+    const TypedKey *const found =
+        std::find_if(std::begin(kTypedKeys), end,
+                     [keyCode](const TypedKey &entry) { return entry.keyCode == keyCode; });
+    return found != end ? found : nullptr;
+}
+
+// Whether key, the text of a key event, starts with a character that names the key.
+bool isTypedBy(const QString &key, int keyCode)
+{
+    if (key.isEmpty())
+        return false;
+    const TypedKey *typed = typedKeyOf(keyCode);
+    if (!typed)
+        return false;
+    const char16_t first = key.front().unicode();
+    return first == typed->controlCharacter || first == typed->functionCharacter;
 }
 
 } // namespace
@@ -170,8 +188,9 @@
 {
     if (platform::Keyboard::current().isKeyDown(keyCode))
         return true;
-    const int typed = typedCodeOf(keyCode);
-    return typed != 0 && !key.isEmpty() && key.front().unicode() == typed;
+    // The key may be up again by the time its event is handled; then the typed character,
+    // in its control or its AppKit form, still tells which key it was.
+    return isTypedBy(key, keyCode);
 }
 
 bool ControlKeyHeld()
